The health bar tests draw one unit, always at the middle of the screen, and at most one bar per frame. A bar that stayed in the centre, took another unit's health, or got lost once a crowd filled the quad list would pass unnoticed. Please cover bars over units elsewhere on the screen, the local bar together with two unit bars in one frame, and a crowd larger than one quad list. Also check plain quarter, half, three-quarter and full fills, bar widths at and just inside their limits, and more toolkit cases. The existing checks should all stay.

The fixture creates one scene object in SetUp, with a box of ±0.1 around position (0, 0, 0.5). The item cases I am touching draw that one item. The only case that moves it changes the depth, to put it behind the camera. So x 320 is the only column these cases ever expect, and nothing distinguishes a bar that follows its unit from a bar that is simply drawn in the middle of the screen.

The second gap is the number of bars. Every frame that draws an item holds a single DrawItemHealthBar call and expects three quads or none. In play the renderer draws the local bar in Begin and then one bar for each suitable unit, all through one quad list. State carried over from one bar to the next, such as a projected box or a health value, cannot show with one bar per frame.

The third gap follows from the second. The quad list draws and starts over when it comes within kQuadListReserve of its capacity, and it also draws what is pending when the material changes. Three quads come nowhere near the first limit. A bar that straddles the restart is the likeliest place to lose a quad, so I want a frame that crosses that limit several times.

A new position needs a way to place an item, and two items in one frame need a second item with its own scene object and health. Copying the SetUp lines into each new case would work, but the box and the two ability answers would then exist in several versions. I move them into a fixture helper, AddItem, which SetUp calls for the standard unit and the multi-bar case calls for another. SetUp still builds the same item: the same property name, box, position and abilities.

MoveItem does the lock, write and unlock that the behind-the-camera case spells out by hand today, and that case now uses it. ItemFrame holds the frame that draws only the standard item, which is otherwise repeated in every item case. Both helpers keep the cases down to what they vary, and a frame with several bars still uses Frame directly, because its calls are the point of the case.

For the type of the position argument I take decltype of the record's Position member. The existing code assigns a braced list of three numbers to that member, and the alias lets a case table or a call pass the same braced list without my assuming the name of the coordinate type or whether it holds doubles. Taking three separate double parameters would have to assume that they convert without narrowing.

The expected places follow from the mapping of the identity view and from the row that the standard unit already gives. With the lifted top at y 0.12, the row is 211.2 and the bar starts 6 pixels above it. A unit at (-0.5, 0.5, 0.5) therefore has its centre at (1 - 0.5) times 320, which is 160. Its lifted top is at y 0.62, so the row is 0.38 times 240, which is 91.2, and the bar runs from 85.2 to 97.2. A bar stuck in the centre would give 320 and 205.2, which no present check would catch. I compare with a tolerance of 0.01, as the existing position checks do, because 0.1 and 0.12 are not exact in binary.

One position changes only the depth, from 0.5 to 0.3. The projection is the identity, so the place and the 100-pixel width must not change. I leave the box size alone, because I only know the lift for this box, and a different box would make me guess whether the lift depends on its height.

For the fill I add 25, 50, 75 and 100 percent to the health table. At a width of 100 they end at -25, 0, 25 and 50 from the centre, in red, yellow, green and green. The present rows sit at the colour thresholds and at the lowest health, and 67 records a truncation to 66, but the table has no full bar. The new values are quarters, so the products are whole pixels and the expectations do not depend on rounding.

The width table today goes from 100 straight to 400 and then to 2000, so only 400 falls between the limits. I add 300, 304, 792 and 800. The value 304 gives 76 and must not be raised to 75, and 792 gives 198 and must not be capped at 200, while 300 and 800 land exactly on 75 and 200. With the fixture's health of 100 the fill must also end where the background ends, so I check that at every width. This ties the fill to the clamped width instead of the raw value.

The eligibility table rules out relation 2 and the no-bar mark only while a medikit is held. The renderer's description applies both rules to the toolkit as well, so I add a toolkit row for each, and two rows for a target that can be both healed and repaired, one with each tool. I do not add a toolkit row for the viewer's own unit, because how that combination is decided would have to be checked in the renderer first.

The multi-bar case gives the local player 25 percent, the standard unit 100 and a second unit at x -0.5 50. It expects nine quads in call order: the local bar first, because Begin draws it, with its fill ending at 545 in red, then a green fill under centre 320 and a yellow one under centre 160. It then clears the local health and runs an empty frame, which must draw nothing, so that quads left over from the previous frame would show.

The crowd case takes kQuadListTriangles / 2 units. With the current 512 that is 256 units, and three quads of two triangles each make 1536 triangles, three times the capacity. The item's health alternates between 25 and 75 before each call, so each fill must be 25 or 75 pixels long, and a lost, repeated or swapped quad shifts the pattern and fails. Deriving the count from the constant keeps the case beyond the limit if the capacity grows.

In the distance case I also move the unit back to depth 0.5 after it was behind the camera and expect its three quads again, because a rejected box must not leave the renderer unable to draw later. The existing expectations keep their values throughout. The new ones rest on the interface's description and on numbers the current cases already fix, so I expect them to hold without any change to the renderer.

@@ -97,7 +97,13 @@
 	float left, top, right, bottom;
 	uint32_t colour;
 	uint32_t effect;
-};
+
+	float Width() const { return right - left; }
+	float CentreX() const { return (left + right) * 0.5f; }
+};
+
+// The position of a scene object, as its record holds it.
+using ScenePosition = decltype(gdb::T_SGP3DOBJECT::Position);
 
 class HealthBars : public effectstest::CGameDataTest
 {
@@ -123,16 +129,9 @@
 
 		// A unit 0.2 wide at depth 0.5 that can be healed; the viewer holds
 		// a medikit and is friendly.
-		const gdb::FolderId folder = db->CreateFolder(0, "Units");
-		// The box of ±0.1 at depth 0.5 puts the unit on the screen centre, x 320.
-		item.sgp = db->CreateProperty(folder, "unit", gdb::fccT_SGP3DOBJECT, 1);
-		auto* record = static_cast<gdb::T_SGP3DOBJECT*>(db->Lock(item.sgp, nullptr, nullptr, 0));
-		record->m_vecBoxMin = {-0.1f, -0.1f, -0.1f};
-		record->m_vecBoxMax = {0.1f, 0.1f, 0.1f};
-		record->Position = {0.0, 0.0, 0.5};
-		db->Unlock(item.sgp);
-		item.abilities.answers = {{ABILITY_HEALTH, static_cast<IIndicatorHealth*>(&health)},
-		                          {ABILITY_UNIT, static_cast<IIndicatorUnit*>(&target)}};
+		folder = db->CreateFolder(0, "Units");
+		// This position puts the unit on the screen centre, x 320.
+		AddItem(item, "unit", health, {0.0, 0.0, 0.5});
 		target.abilities.answers = {{ABILITY_ACTOR, &targetActor}};
 		viewerProperty = db->CreateProperty(folder, "viewer", gdb::fccT_SGP3DOBJECT, 1);
 		viewer.AddRef();
@@ -174,6 +173,34 @@
 		return out;
 	}
 
+	// Gives an item its scene object, a box of ±0.1 around the position, and
+	// its abilities: the health and the target's unit.
+	void AddItem(CItem& added, const char* name, CHealth& itemHealth, const ScenePosition& position)
+	{
+		added.sgp = db->CreateProperty(folder, name, gdb::fccT_SGP3DOBJECT, 1);
+		auto* record = static_cast<gdb::T_SGP3DOBJECT*>(db->Lock(added.sgp, nullptr, nullptr, 0));
+		record->m_vecBoxMin = {-0.1f, -0.1f, -0.1f};
+		record->m_vecBoxMax = {0.1f, 0.1f, 0.1f};
+		record->Position = position;
+		db->Unlock(added.sgp);
+		added.abilities.answers = {{ABILITY_HEALTH, static_cast<IIndicatorHealth*>(&itemHealth)},
+		                           {ABILITY_UNIT, static_cast<IIndicatorUnit*>(&target)}};
+	}
+
+	void MoveItem(const ScenePosition& position)
+	{
+		auto* record = static_cast<gdb::T_SGP3DOBJECT*>(db->Lock(item.sgp, nullptr, nullptr, 0));
+		record->Position = position;
+		db->Unlock(item.sgp);
+	}
+
+	// The quads of a frame that draws only the item's bar.
+	std::vector<SQuad> ItemFrame()
+	{
+		return Frame([&] { bars->DrawItemHealthBar(&item, viewerProperty); });
+	}
+
+	gdb::FolderId folder = 0;
 	std::unique_ptr<effectstest::CRecordingDevice> device;
 	HealthBarMgr* bars = nullptr;
 	CHealth health;
@@ -206,15 +233,19 @@
 	const SCase cases[] = {
 	    {0, 0, 0, 0},                    // no bar
 	    {1, 3, -49.0f, 0xFFFF0000},      // -50 + 1: red
+	    {25, 3, -25.0f, 0xFFFF0000},     // red, a quarter
 	    {33, 3, -17.0f, 0xFFFF0000},     // red
 	    {34, 3, -16.0f, 0xFFFFFF00},     // yellow
+	    {50, 3, 0.0f, 0xFFFFFF00},       // yellow, up to the centre
 	    {66, 3, 16.0f, 0xFFFFFF00},      // yellow
 	    {67, 3, 16.0f, 0xFF00FF00},      // green; 100 x 0.67f truncates to 66
+	    {75, 3, 25.0f, 0xFF00FF00},      // green, three quarters
+	    {100, 3, 50.0f, 0xFF00FF00},     // green, the whole bar
 	};
 	for (const SCase& c : cases) {
 		SCOPED_TRACE(c.health);
 		health.health = c.health;
-		const std::vector<SQuad> quads = Frame([&] { bars->DrawItemHealthBar(&item, viewerProperty); });
+		const std::vector<SQuad> quads = ItemFrame();
 		ASSERT_EQ(quads.size(), c.quads);
 		if (!c.quads)
 			continue;
@@ -234,14 +265,51 @@
 
 TEST_F(HealthBars, WidthsAreAQuarterOfTheValueWithinLimits)
 {
-	// The width is a quarter of the value: 25 is raised to 75, 100 stays, and 500 is capped at
-	// 200.
-	for (const auto& [value, width] : {std::pair{100, 75.0f}, std::pair{400, 100.0f}, std::pair{2000, 200.0f}}) {
+	// The width is a quarter of the value: 25 is raised to 75, what lies between 75 and 200
+	// stays, and 500 is capped at 200.
+	const std::pair<int, float> cases[] = {
+	    {100, 75.0f},
+	    {300, 75.0f},    // the lower limit itself
+	    {304, 76.0f},    // just above it
+	    {400, 100.0f},
+	    {792, 198.0f},   // just below the upper limit
+	    {800, 200.0f},   // the upper limit itself
+	    {2000, 200.0f},
+	};
+	for (const auto& [value, width] : cases) {
 		SCOPED_TRACE(value);
 		health.width = value;
-		const std::vector<SQuad> quads = Frame([&] { bars->DrawItemHealthBar(&item, viewerProperty); });
+		const std::vector<SQuad> quads = ItemFrame();
 		ASSERT_EQ(quads.size(), 3u);
-		EXPECT_EQ(quads[0].right - quads[0].left, width);
+		EXPECT_EQ(quads[0].Width(), width);
+		// At full health the fill ends where the bar does.
+		EXPECT_EQ(quads[1].right, quads[0].right);
+	}
+}
+
+TEST_F(HealthBars, TheBarFollowsTheUnitAcrossTheScreen)
+{
+	struct SCase
+	{
+		ScenePosition position;
+		float centre;
+		float row;  // of the lifted box's top, 0.12 above the position
+	};
+	const SCase cases[] = {
+	    {{0.5, 0.0, 0.5}, 480.0f, 211.2f},    // to the right
+	    {{-0.5, 0.5, 0.5}, 160.0f, 91.2f},    // to the left and up
+	    {{0.25, -0.5, 0.5}, 400.0f, 331.2f},  // to the right and down
+	    {{0.0, 0.0, 0.3}, 320.0f, 211.2f},    // nearer: the same place and size
+	};
+	for (const SCase& c : cases) {
+		SCOPED_TRACE(c.centre);
+		MoveItem(c.position);
+		const std::vector<SQuad> quads = ItemFrame();
+		ASSERT_EQ(quads.size(), 3u);
+		EXPECT_NEAR(quads[0].CentreX(), c.centre, 0.01f);
+		EXPECT_NEAR(quads[0].Width(), 100.0f, 0.01f);
+		EXPECT_NEAR(quads[0].top, c.row - 6.0f, 0.01f);
+		EXPECT_NEAR(quads[0].bottom, c.row + 6.0f, 0.01f);
 	}
 }
 
@@ -269,6 +337,10 @@
 	    {"medikit, not healable", "Medikit", false, true, 0, false, false, false},
 	    {"toolkit", "toolkit", false, true, 0, false, false, true},
 	    {"toolkit, not repairable", "ToolKit", true, false, 0, false, false, false},
+	    {"toolkit, relation 2", "toolkit", false, true, 2, false, false, false},
+	    {"toolkit, marked", "toolkit", false, true, 0, false, true, false},
+	    {"medikit, both possible", "medikit", true, true, 0, false, false, true},
+	    {"toolkit, both possible", "toolkit", true, true, 0, false, false, true},
 	    {"nothing held", nullptr, true, true, 0, false, false, false},
 	    {"something else", "rifle", true, true, 0, false, false, false},
 	    {"relation 2", "medikit", true, false, 2, false, false, false},
@@ -299,7 +371,7 @@
 		viewerActor.held = c.held ? &held : nullptr;
 		EXPECT_EQ(HealthBarMgr::IsEligible(&item, &viewer), c.eligible);
 		// Drawing has to agree with IsEligible: three quads when eligible, none otherwise.
-		EXPECT_EQ(Frame([&] { bars->DrawItemHealthBar(&item, viewerProperty); }).size(), c.eligible ? 3u : 0u);
+		EXPECT_EQ(ItemFrame().size(), c.eligible ? 3u : 0u);
 	}
 	EXPECT_FALSE(HealthBarMgr::IsEligible(&item, nullptr));
 }
@@ -309,14 +381,14 @@
 	// The far corners at depth 0.6 are scaled by RangeX, giving 18 here; 20 is the limit the case
 	// relies on.
 	base::blGlobal.RangeX = 30.0f;  // the far corners lie at depth 0.6: 18
-	EXPECT_EQ(Frame([&] { bars->DrawItemHealthBar(&item, viewerProperty); }).size(), 3u);
+	EXPECT_EQ(ItemFrame().size(), 3u);
 	base::blGlobal.RangeX = 34.0f;  // 20.4, beyond 20
-	EXPECT_TRUE(Frame([&] { bars->DrawItemHealthBar(&item, viewerProperty); }).empty());
+	EXPECT_TRUE(ItemFrame().empty());
 	base::blGlobal.RangeX = 1.0f;
-	auto* record = static_cast<gdb::T_SGP3DOBJECT*>(db->Lock(item.sgp, nullptr, nullptr, 0));
-	record->Position = {0.0, 0.0, 0.05};  // the near corners at -0.05, behind the camera
-	db->Unlock(item.sgp);
-	EXPECT_TRUE(Frame([&] { bars->DrawItemHealthBar(&item, viewerProperty); }).empty());
+	MoveItem({0.0, 0.0, 0.05});  // the near corners at -0.05, behind the camera
+	EXPECT_TRUE(ItemFrame().empty());
+	MoveItem({0.0, 0.0, 0.5});  // in front again: the bar comes back
+	EXPECT_EQ(ItemFrame().size(), 3u);
 }
 
 // The bar is centred at (640 - 80, 480 - 155) = (560, 325), so a 60 x 10 bar spans 530..590 and
@@ -342,6 +414,58 @@
 	bars->SetLocalHealth(nullptr);
 }
 
+TEST_F(HealthBars, TheBarsOfOneFrameKeepTheirOwnPlaceAndHealth)
+{
+	CHealth local;
+	local.health = 25;
+	CHealth otherHealth;
+	otherHealth.health = 50;
+	CItem other;
+	AddItem(other, "other", otherHealth, {-0.5, 0.0, 0.5});
+	bars->SetLocalHealth(&local);
+	const std::vector<SQuad> quads = Frame([&] {
+		bars->DrawItemHealthBar(&item, viewerProperty);
+		bars->DrawItemHealthBar(&other, viewerProperty);
+	});
+	bars->SetLocalHealth(nullptr);
+	ASSERT_EQ(quads.size(), 9u);
+	// Begin draws the local bar, so it comes first: a quarter of 60 from 530.
+	EXPECT_EQ(quads[0].left, 530.0f);
+	EXPECT_EQ(quads[1].right, 545.0f);
+	EXPECT_EQ(quads[1].colour, 0xFFFF0000u);
+	EXPECT_NEAR(quads[3].CentreX(), 320.0f, 0.01f);
+	EXPECT_EQ(quads[4].colour, 0xFF00FF00u);
+	EXPECT_NEAR(quads[6].CentreX(), 160.0f, 0.01f);
+	EXPECT_NEAR(quads[7].right, 160.0f, 0.01f);
+	EXPECT_EQ(quads[7].colour, 0xFFFFFF00u);
+	// The next frame starts empty.
+	EXPECT_TRUE(Frame([] {}).empty());
+}
+
+TEST_F(HealthBars, ACrowdLargerThanTheQuadListLosesNoBar)
+{
+	// Three quads of two triangles per unit: three times what the list holds,
+	// so it is drawn and started over in the middle of the frame.
+	constexpr size_t kUnits = kQuadListTriangles / 2;
+	const std::vector<SQuad> quads = Frame([&] {
+		for (size_t n = 0; n < kUnits; ++n) {
+			health.health = n % 2 ? 75 : 25;
+			bars->DrawItemHealthBar(&item, viewerProperty);
+		}
+	});
+	ASSERT_EQ(quads.size(), kUnits * 3);
+	for (size_t n = 0; n < kUnits; ++n) {
+		SCOPED_TRACE(n);
+		const SQuad& background = quads[n * 3];
+		const SQuad& fill = quads[n * 3 + 1];
+		EXPECT_EQ(background.colour, 0xCFCFCFCFu);
+		EXPECT_EQ(background.Width(), 100.0f);
+		EXPECT_EQ(fill.right - background.left, n % 2 ? 75.0f : 25.0f);
+		EXPECT_EQ(fill.colour, n % 2 ? 0xFF00FF00u : 0xFFFF0000u);
+		EXPECT_EQ(quads[n * 3 + 2].colour, 0xFFFFFFFFu);
+	}
+}
+
 TEST_F(HealthBars, WithoutAnInterfaceNoNamedWindowIsShownOrVisible)
 {
 	// The interface's own windows: engine/startup/tests/InterfaceWindowsTest.cpp.
